The mip-map tests leave gaps where the two axes could behave differently. When a frame cannot shrink, the test checks only that the x scale comes back unchanged. No scale case has y alone above 0.5, and negative offset rounding is checked only on x. Frames that are not square have no test of their level chain, and an odd height is not covered at all. A mistake confined to one axis would therefore pass. Please cover these cases, plus averaging of a 24-bit single row and a 32-bit single column, with the current behaviour as the expectation.

The weakness here lies in the tests and not in the mip-map code. Halving a frame and choosing a level both treat x and y separately, so a mistake can sit on one axis while the other is correct. Several of the present checks look at a single axis, or use inputs where both axes give the same answer.

The clearest case is the test for frames that cannot shrink. Its comment says the scale must come back unchanged, because doubling it would draw the frame too large. It then passes 0.01 for both x and y and compares only x. If `GetMipMapFrame` returned the source but turned y into 0.02, the test would still pass. I check y as well, and I start y at 0.02 so that x and y differ. A routine that copied one scale over the other would then be caught too.

The table of scale cases has a subtler gap. The pair (0.1, 0.2) makes y the axis that stops the descent, and (0.6, 0.1) makes x the axis that keeps the source. The reverse of each is missing. Suppose the descent watched y alone after a correct first test. For (0.1, 0.2) it would still stop at level 2 with (0.4, 0.8). For (0.2, 0.1) it would go on to level 3 and leave x at 1.6, and no present row shows that.

So I add (0.2, 0.1), which must give level 2 with (0.8, 0.4), and (0.1, 0.6), which must give the source with both scales untouched. These follow from the contract of `GetMipMapFrame`: the source is used while either scale is above 0.5, otherwise the first level at which doubling takes one scale above 0.5. I also add 0.5 on one axis with 0.1 on the other, in both orders. The present row with 0.5 twice cannot tell whether one axis at the limit is enough. In the new rows level 1 is expected, with 1.0 on one axis and 0.2 on the other.

The offset check has the same kind of hole. The comparisons at the end of the first averaging case expect -1 for x and 2 for y, so only x carries a negative value. An arithmetic shift instead of a division would turn -3 into -2, while a positive 5 gives 2 either way. A shift used for y alone would therefore go unnoticed. I set the block's offset to (5, -3), halve it again and expect (2, -1). Reusing the block is enough, since this step is about offsets, and I check the halved height there as well.

The level chain needs a test of its own for frames that are not square. What matters is that an axis which has reached one pixel stays there while the other keeps halving. For an 8 x 2 frame I expect 4 x 1, 2 x 1 and 1 x 1. For 2 x 8 I expect the same sizes with the axes exchanged. A chain that gave up as soon as either side reached one pixel would stop at level 1 for both frames, and a square frame cannot reveal that.

I add a 9 x 5 frame to the same table because its sizes are odd as well as unequal. Rounding down gives 4 x 2, then 2 x 1, then 1 x 1. Rounding up would start with 5 x 3, so the first level already separates the two. All three frames reach one pixel at level 3, and `GetLevel` must then answer with that same object up to level 12. This agrees with the documented rule that a level which cannot be halved is repeated.

I write the expected widths and heights out in the table and do not compute them in the loop. A computed expectation would repeat the halving formula and could share its error. The trace message carries the frame's size, because a level number alone would not say which of the three frames failed.

The wide 24-bit frame needs a counterpart with an odd height. I use a frame of width 2 and height 5 that holds the same values turned on their side. The first two rows sum to 62, and adding 2 before the shift gives 16. The next two rows sum to 142 and give 36. The fifth row holds 250 twice, so a mean that took it in, or a third output row, would show up at once.

For that frame I use a new destination instead of the shared `half`. The checks for the single row that come next reuse `half`, and I do not want a destination of width 1 to be in place before the row's width is checked. That check should still see the width change.

The last addition concerns single rows and single columns. These are averaged in pairs, and the code may well have a separate path for each depth and direction. I therefore run a 24-bit row and a 32-bit column. The row holds 1, 2, 100 and 103, whose pair means of 1.5 and 101.5 round up to 2 and 102. The column has three pixels, and the third must be ignored. The first two have alphas 1 and 2, so alpha rounds from 1.5 to 2, and the weighted colour 5 / 3 also rounds to 2. I check both dimensions for these two, and I add the missing width check for the existing column.

I considered running each averaging case through a helper that transposes the pixels. It would cover more combinations, but the expected values would become harder to read, and this test is useful mainly because each number can be checked by hand. I keep the existing expectations as they are. The new ones rest on the documented rules and on results the tests already demand along the other axis, so I expect them to hold without any change to the engine.

@@ -68,6 +68,12 @@
         {0.1f, 0.2f, 2, 0.4f, 0.8f},
         {0.6f, 0.1f, 0, 0.6f, 0.1f},
         {0.5f, 0.5f, 1, 1.0f, 1.0f},
+        // The axes exchanged: now x ends the descent at level 2, and y alone keeps the source.
+        {0.2f, 0.1f, 2, 0.8f, 0.4f},
+        {0.1f, 0.6f, 0, 0.1f, 0.6f},
+        // One axis at the limit is enough to stop at level 1, whichever axis it is.
+        {0.5f, 0.1f, 1, 1.0f, 0.2f},
+        {0.1f, 0.5f, 1, 0.2f, 1.0f},
         // Smaller than the last level that still shrinks: that level.
         {0.001f, 0.001f, 6, 0.064f, 0.064f},
     };
@@ -79,6 +85,35 @@
         EXPECT_EQ(chosen, c.level ? mip->GetLevel(c.level) : &frame) << c.scaleX << " " << c.scaleY;
         EXPECT_FLOAT_EQ(x, c.usedX);
         EXPECT_FLOAT_EQ(y, c.usedY);
+    }
+}
+
+TEST(MipMapFrameProperty, LongerAxisKeepsHalvingAfterTheShorterEnds)
+{
+    // An axis that has reached one pixel stays there while the other goes on halving. Odd sizes
+    // round down, so 9 gives 4 and 5 gives 2.
+    struct Case {
+        unsigned int width, height;
+        unsigned int widths[3], heights[3];  // of levels 1 to 3
+    } cases[] = {
+        {8, 2, {4, 2, 1}, {1, 1, 1}},
+        {2, 8, {1, 1, 1}, {4, 2, 1}},
+        {9, 5, {4, 2, 1}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CFrame frame;
+        frame.Initialize(c.width, c.height, 32);
+        CMipMapFrameProperty* mip = CMipMapFrameProperty::GetMipMapFrameProperty(&frame);
+        ASSERT_NE(mip, nullptr);
+        for (unsigned int level = 1; level <= 3; ++level) {
+            ASSERT_NE(mip->GetLevel(level), nullptr);
+            EXPECT_EQ(mip->GetLevel(level)->GetWidth(), c.widths[level - 1]) << level;
+            EXPECT_EQ(mip->GetLevel(level)->GetHeight(), c.heights[level - 1]) << level;
+        }
+        // Level 3 is a single pixel for each of these frames and repeats from there on.
+        for (unsigned int level = 4; level <= 12; ++level)
+            EXPECT_EQ(mip->GetLevel(level), mip->GetLevel(3)) << level;
     }
 }
 
@@ -99,9 +134,10 @@
             EXPECT_EQ(mip->GetLevel(level), &frame);
         // The source is returned however small the scale is, so the scale must come back
         // unchanged; doubling it would draw the frame too large.
-        float x = 0.01f, y = 0.01f;
+        float x = 0.01f, y = 0.02f;
         EXPECT_EQ(mip->GetMipMapFrame(&x, &y), &frame);
         EXPECT_FLOAT_EQ(x, 0.01f);
+        EXPECT_FLOAT_EQ(y, 0.02f);
         CFrame half;
         // A refusal is reported by the return value, and the destination is left without a buffer.
         EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&half, &frame));
@@ -126,6 +162,12 @@
     EXPECT_EQ(half.PPoint(half.GetUpperLeftOffsetX(), half.GetUpperLeftOffsetY()), 0x40FF0000u);
     EXPECT_EQ(half.GetUpperLeftOffsetX(), -1);
     EXPECT_EQ(half.GetUpperLeftOffsetY(), 2);
+    // Only a negative offset tells rounding towards zero from rounding down, so y gets one too.
+    block.SetUpperLeftOffset(5, -3);
+    ASSERT_TRUE(CMipMapFrameProperty::DownSample2X(&half, &block));
+    EXPECT_EQ(half.GetHeight(), 1u);
+    EXPECT_EQ(half.GetUpperLeftOffsetX(), 2);
+    EXPECT_EQ(half.GetUpperLeftOffsetY(), -1);
 
     // A block whose weighted mean and alpha mean both round up: red (56 x 100 + 40 x 3) / 358
     // is 15.98 → 16, alpha 358 / 4 is 89.5 → 90; truncating would give 15 and 89.
@@ -155,6 +197,16 @@
     // 2 is 36 for the second column.
     EXPECT_EQ(RawAt(half, 0, 0), uint32_t((10 + 20 + 11 + 21 + 2) >> 2));
     EXPECT_EQ(RawAt(half, 1, 0), uint32_t((30 + 40 + 31 + 41 + 2) >> 2));
+
+    // The same values turned on their side: now the fifth row has no partner and is dropped.
+    CFrame tall, tallHalf;
+    tall.Initialize(2, 5, 24);
+    FillRaw(&tall, {10, 11, 20, 21, 30, 31, 40, 41, 250, 250});
+    ASSERT_TRUE(CMipMapFrameProperty::DownSample2X(&tallHalf, &tall));
+    EXPECT_EQ(tallHalf.GetWidth(), 1u);
+    EXPECT_EQ(tallHalf.GetHeight(), 2u);
+    EXPECT_EQ(RawAt(tallHalf, 0, 0), uint32_t((10 + 11 + 20 + 21 + 2) >> 2));
+    EXPECT_EQ(RawAt(tallHalf, 0, 1), uint32_t((30 + 31 + 40 + 41 + 2) >> 2));
 
     // One row and one column: pairs, rounded up.
     CFrame row;
@@ -174,6 +226,23 @@
     EXPECT_EQ(half.GetHeight(), 2u);
     EXPECT_EQ(RawAt(half, 0, 0), 2u);
     EXPECT_EQ(RawAt(half, 0, 1), 102u);
+    EXPECT_EQ(half.GetWidth(), 1u);
+
+    // The depths exchanged, a 24-bit row and a 32-bit column, with the same pixels and means.
+    row.Initialize(4, 1, 24);
+    FillRaw(&row, {1, 2, 100, 103});
+    ASSERT_TRUE(CMipMapFrameProperty::DownSample2X(&half, &row));
+    EXPECT_EQ(half.GetWidth(), 2u);
+    EXPECT_EQ(half.GetHeight(), 1u);
+    EXPECT_EQ(RawAt(half, 0, 0), 2u);
+    EXPECT_EQ(RawAt(half, 1, 0), 102u);
+    // The third row is left over and ignored.
+    column.Initialize(1, 3, 32);
+    FillRaw(&column, {0x01010101, 0x02020202, 0xFFFFFFFF});
+    ASSERT_TRUE(CMipMapFrameProperty::DownSample2X(&half, &column));
+    EXPECT_EQ(half.GetWidth(), 1u);
+    EXPECT_EQ(half.GetHeight(), 1u);
+    EXPECT_EQ(RawAt(half, 0, 0), 0x02020202u);
 }
 
 TEST(FrameDerivatives, NeverWrittenAndBuiltPerFrame)
